When the keyer box stops talking in the middle of a message (switched off, or its cable pulled while the port itself stays open), the output just waits: no end, no failure. The same happens if the status byte that says "busy" or "idle" gets lost on the line. While text is being keyed, a long silence should lead to the box being asked for its state. If it answers, keying goes on or the end is announced. If it stays silent, the output should let the box go and report the failure in French. A write that fails during opening should also be reported only once.

The output learns everything about the progress of a message from status bytes that the box sends on its own. `send()` sets `m_keying`, `onStatus()` sets `m_sawBusy` when the busy bit is on, and `ended()` is emitted only when a status without that bit arrives while `m_keying` and `m_sawBusy` are true and `m_text` is empty. Nothing in that chain depends on time. If the bytes stop coming, the object stays in the keying state indefinitely.

There is already one guard against silence, but it covers only the opening. `m_openTimer` is started with `kOpenAnswerMs`, which is 1000 ms, and is stopped when the version byte arrives. The `errorOccurred` handler covers the case where the port itself disappears. A box on an RS-232 line that loses its power is neither of these: the port stays open, the writes still succeed, and no error is raised.

A lost byte is a milder form of the same problem. Suppose the busy status for "TEST" is damaged on the line and only the idle one arrives. Under the present lines `m_sawBusy` is still false at that moment, so the idle status is ignored and `ended()` is never emitted, although the box has keyed everything. If the idle status is the one that gets lost, the result is the same. A lost status that would have lifted `m_xoff` also leaves text waiting in `m_text`.

The protocol offers the remedy, since `WinKeyerOutput` already declares `kRequestStatus` among its host commands. I want to use it sparingly: while text is being keyed and the box has sent no status for 3000 ms, ask for the state. The answer is an ordinary status byte, so it goes through `onStatus()` and needs no parsing of its own.

The simpler alternative is a deadline: estimate how long the text takes at `m_wpm` and fail when that time has passed. I reject it because the operator can change the speed in the middle of a message, and because an estimate cannot tell a slow box from a dead one. Asking settles the question directly. It also repairs the lost-byte cases, which a deadline would turn into false failures.

One lost byte should not end a message either, so a single unanswered request is not enough to give up. After the quiet period I send a request and wait 1000 ms, then send a second one and wait 1500 ms. Only then is the box declared silent, 5500 ms after its last status, or after the text was given if it never sent one. At 1200 baud a byte takes about 9 ms, so both waits are generous.

The class has a suitable timer already. `m_openTimer` has no work once the version byte has arrived, so it can serve as the watch from then on, and `m_hostOpen` tells the two uses apart. The waits have three different lengths, so the interval of the timer also says which step has been reached. That avoids extra state and leaves the class declaration alone. The price is that the name of the timer is now narrower than its role, which a comment beside the waits has to explain.

The watch should start in `writeText()`, because `send()`, the arrival of the version byte and `onStatus()` all end up there. It starts only if the timer is not already running. This matters because the keyer hands over a word at a time: if each new word restarted the wait, a dead box would go unnoticed for as long as words kept coming. Only a status byte from the box resets the watch, so `onStatus()` stops the timer first and `writeText()` starts it again if there is still something to key.

The idle answer needs some care. When I ask after a long quiet period, the box has had the text for a while, so "not busy" means that it is done, even if no busy status was ever received. Setting `m_sawBusy` at the moment of asking gives exactly that result through the existing condition. If `m_text` still holds something, `onStatus()` does not announce the end but passes the rest on, provided that the xoff bit is off.

There is one trap in this. If `send()` is called between the request and its answer, the box may answer "idle" before it has read the new word, and the end would be announced too early. So `send()` resets `m_sawBusy` when a request is outstanding. If the box is in fact busy, its answer sets the flag again. If it is idle, the new word makes it report busy, and the normal sequence follows.

With values: "PARIS" with its word space takes 2.4 s at 25 wpm, so the idle status arrives before 3000 ms and the box sees no extra command. At 5 wpm the same word takes 12 s. The box reports busy at the start and is then quiet, so it is asked after 3000 ms, answers busy, and the wait starts over. If the box is switched off during that word, the present lines wait without end, whereas the new ones fail after 5500 ms with "le keyer ne répond plus (éteint ? câble débranché ?)".

When I give up, the silence may come only from the return line, with the box still keying what is in its buffer. Before the port is closed, I therefore send the same bytes as `close()` does: clear the buffer and leave host mode. These bytes go straight to `m_port`, and the failure is reported only if the port is still open afterwards, because an error raised while flushing has already been reported by the `errorOccurred` handler. `abort()` must also end the watch, but only when `m_hostOpen` is true. Otherwise Escape during the opening would cancel the wait for the version byte.

The order of two calls in `open()` matters for the same timer. Today the host open command is written first and the timer is started afterwards. If that write fails, `fail()` stops the timer and reports the failure, then `open()` starts the timer anyway, and a second later a second message claims that the box did not answer. Starting the timer before writing lets `fail()` stop it for good. The status request follows the same order.

A test should use a fake box that can withhold statuses. It should pin down that a silent box leads to one `failed()` and no `ended()`, that a box which answers the request stays in use during a long word, that a lost busy status still leads to `ended()`, and that Escape leaves no late failure behind. Two points remain to be checked: the real box has to answer the request immediately rather than queue it behind the text, and the keyer probably has its own limit for a silent output, since a shared message for that case exists, so the two waits should be compared.

@@ -4,6 +4,42 @@
 
 // A box that is there answers its version at once; 1200 baud is 9 ms a byte.
 constexpr int kOpenAnswerMs = 1000;
+
+// Once the box has opened, the open timer watches it while it keys. The box
+// speaks only when its state changes, so a long word is quiet; after
+// kQuietMs without a status we ask for one, and ask once more if no answer
+// comes, as a byte may get lost on the line. The three waits differ, so that
+// the interval of the timer says how far the watch has got.
+constexpr int kQuietMs = 3000;
+constexpr int kAnswerMs = 1000;
+constexpr int kLastAnswerMs = 1500;
+
+// The wait that follows one that ran out, after asking for the status; 0 when
+// the box has been asked often enough.
+int nextWait(int waited)
+{
+    switch (waited) {
+    case kQuietMs:
+        return kAnswerMs;
+    case kAnswerMs:
+        return kLastAnswerMs;
+    default:
+        return 0;
+    }
+}
+
+// True while a status we asked for has not come.
+bool statusAsked(const QTimer &watch)
+{
+    return watch.isActive() && watch.interval() != kQuietMs;
+}
+
+// Empties the box's buffer and ends the host mode.
+QByteArray letGoCommands()
+{
+    return QByteArray(1, WinKeyerOutput::kClearBuffer) + WinKeyerOutput::kAdmin
+        + WinKeyerOutput::kAdminHostClose;
+}
 
 } // namespace
 
@@ -22,8 +58,27 @@
             || error == QSerialPort::ReadError)
             fail(QStringLiteral("le keyer ne répond plus (débranché ?)"));
     });
-    connect(&m_openTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("pas de réponse à l'ouverture (est-ce un WinKeyer ? est-il alimenté ?)")); });
+    connect(&m_openTimer, &QTimer::timeout, this, [this] {
+        if (!m_hostOpen) {
+            fail(QStringLiteral("pas de réponse à l'ouverture (est-ce un WinKeyer ? est-il alimenté ?)"));
+            return;
+        }
+        const int wait = nextWait(m_openTimer.interval());
+        if (wait > 0) {
+            // The box has had the text for a while: if it answers that it is
+            // idle, the text is keyed, even if its "busy" never reached us.
+            m_sawBusy = true;
+            m_openTimer.start(wait);
+            write(QByteArray(1, kRequestStatus));
+            return;
+        }
+        // Perhaps only the way back is cut: the box must not key on alone.
+        m_port.write(letGoCommands());
+        m_port.flush();
+        // An error on the way out has closed the port and been reported.
+        if (m_port.isOpen())
+            fail(QStringLiteral("le keyer ne répond plus (éteint ? câble débranché ?)"));
+    });
 }
 
 WinKeyerOutput::~WinKeyerOutput()
@@ -68,8 +123,9 @@
         return;
     }
     m_port.clear();
+    // The timer first: a write that fails stops it again.
+    m_openTimer.start(kOpenAnswerMs);
     write(QByteArray(1, kAdmin) + kAdminHostOpen);
-    m_openTimer.start(kOpenAnswerMs);
 }
 
 void WinKeyerOutput::close()
@@ -77,7 +133,7 @@
     m_openTimer.stop();
     if (m_port.isOpen()) {
         // Nothing left to key, and the box back on its own.
-        write(QByteArray(1, kClearBuffer) + kAdmin + kAdminHostClose);
+        write(letGoCommands());
         m_port.flush();
         m_port.close();
     }
@@ -93,7 +149,9 @@
     if (!m_port.isOpen())
         return;
     m_text += text.toLatin1();
-    if (!m_keying)
+    // When a status has been asked for, the answer may be older than this
+    // text: "idle" is then not the end, the box has yet to say "busy".
+    if (!m_keying || statusAsked(m_openTimer))
         m_sawBusy = false;
     m_keying = true;
     writeText();
@@ -101,6 +159,9 @@
 
 void WinKeyerOutput::abort()
 {
+    // Nothing left to watch; but a box still opening has yet to answer.
+    if (m_hostOpen)
+        m_openTimer.stop();
     m_text.clear();
     m_keying = false;
     if (m_port.isOpen())
@@ -129,9 +190,15 @@
 
 void WinKeyerOutput::writeText()
 {
-    // Until the box has opened, and while its buffer is nearly full, the
-    // text waits here.
-    if (!m_hostOpen || m_xoff || m_text.isEmpty())
+    // Until the box has opened, the text waits here.
+    if (!m_hostOpen)
+        return;
+    // Watch the box as long as it has something to key. A watch that runs is
+    // left alone: more text from us is no sign of life from the box.
+    if (m_keying && !m_openTimer.isActive())
+        m_openTimer.start(kQuietMs);
+    // While the box's buffer is nearly full, the text waits here too.
+    if (m_xoff || m_text.isEmpty())
         return;
     const QByteArray text = std::exchange(m_text, {});
     write(text);
@@ -155,12 +222,16 @@
         }
         if ((value & kStatusMask) == kStatusTag)
             onStatus(value);
-        // Speed-pot bytes (10xxxxxx) and echoed characters: not used.
+        // Speed-pot bytes (10xxxxxx) and echoed characters: not used, and no
+        // answer to a status request either.
     }
 }
 
 void WinKeyerOutput::onStatus(unsigned char status)
 {
+    // The box is alive: the watch starts over in writeText(), if there is
+    // still something to key.
+    m_openTimer.stop();
     m_xoff = status & kStatusXoff;
     if (status & kStatusBreakIn) {
         // The box drops its buffer for the paddle; so do we.
